The LineReader tests exercise each reading call mostly on its own. `SkipToMarker` is only run back to back with a single marker and judged against the reader's own `ReadLine` and `FindMarker`. The rewind check stops after one line, and the check on `LineReaderFinish` uses a very short page. A parser may skip to one marker, read on, skip to another and start over, on pages longer than the reader's buffer. Please cover such mixed sequences, rewinding after a failed search, and the stream position left on long pages, judged by the plain byte-at-a-time read.

`LineReader` keeps state between calls: a position and length in a 16384-byte buffer, and the remembered places of the next CR, 0x1A and NUL byte. `ReadLine`, `SkipToMarker`, `RewindPage` and `LineReaderFinish` all work on that state. A mistake in it is most likely to show when one call inherits what a different call left behind, so that handover is what I want the tests to reach.

The skipping test does not reach it. It builds a random page, collects pieces into `expected` by calling `ReadLine` and `FindMarker` in a loop, and collects a second list, `got`. Both sides use the same buffered reader, so an error common to `ReadLine` and `SkipToMarker` could pass unnoticed. The test also knows one marker only, `<td x="a">`, so the reader is never asked to search for one text after having searched for another.

The rewind test is thin at the end. After `RewindPage` it checks that the next piece is `one\n` and stops. It does not check that the second reading goes on to give `two` and then end at the 0x1A again. It also does not rewind after `SkipToMarker` has run out of input, which is another way for the reader to enter its ended state.

The check on `LineReaderFinish` finishes by finding `second\n` next in the stream. That page is a few short lines, so one fill of the buffer holds it whole. The number of bytes to give back is then easy to get right. On a page several times the buffer's size, the count has to come from the current fill, after any number of earlier ones, and nothing in that short case would notice if it did not.

The file already has the right judge for all of this. `ReferenceReader` reads one byte at a time and holds only `pos` and `ended` besides a reference to the page's bytes, so it is simple enough to trust by reading it. I give it two more operations: `SkipTo`, which reads pieces until one holds the marker, and `Rewind`, which resets `pos` and `ended`. With those, it can follow any sequence of calls that the buffered reader is given.

`SkipTo` uses `strstr` on the piece's `c_str()`, and that choice matters for NUL bytes. The header says `ReadLine` returns the length up to the first NUL, and that `SkipToMarker` equals `ReadLine` plus `FindMarker` in a loop. A marker standing behind a NUL byte in its piece must therefore not be found, and `strstr` stops at that NUL in the same way. Searching the whole `std::string` would set a different and wrong expectation.

A small page shows the intended agreement. Take `a\n`, then `<td x="a">\n`, then `b\n`, which is 15 bytes. `SkipTo` reads and rejects `a\n`, returns the marker's piece and leaves `pos` at 13; a following `Read` gives `b\n` and leaves `pos` at 15. The buffered reader must return the same two pieces for a `SkipToMarker` followed by a `ReadLine`. If it finishes right after the skip, the stream must stand at byte 13 with `b\n` still to come.

The random pages of the skipping test are what the new tests need as well, since they mix whole markers, halves of markers, lone CRs, CR LF, NUL bytes and long runs. I move that generator into a helper, `MarkerPage`, instead of writing a second one. It takes two flags, for the runs that produce pieces of 1023 characters and for 0x1A. The skipping test passes `round % 3 == 0` and `round % 5 == 0`, the conditions it uses now, and the random numbers are drawn in the same order. Its pages therefore stay the same, and no existing coverage is lost.

In the skipping test itself, I compare `expected` with the list from `ReferenceReader::SkipTo` on the same page. The loop over `ReadLine` and `FindMarker` stays, because the header promises that equivalence, but it is now anchored to something outside the reader.

The new mixed test draws each call at random: about half are plain reads, and most of the rest skip to one of three texts that the generator can produce. Two of these overlap, since `a">` is the tail of `<td x="a">`. A fourth text, `</table>`, never stands on a page, so searching for it must run to the end and return -1. When the input ends, the test checks that one further `ReadLine` also returns -1, then rewinds both readers. A rare rewind in the middle of a page is included too. Each round ends after three rewinds, which bounds its length.

For the stream position, I have to be careful about what is promised. The header says the stream stands where the last piece ended. That is one certain byte when the piece ends after its line feed. It is less clear for a piece cut at 1023 characters with a CR behind it, or for an input ended by 0x1A. The long-page test therefore asks `MarkerPage` for neither, and adds a final LF so that the last piece has one as well.

The same caution applies to a search that fails. No piece is returned then, so the header does not say where the stream should stand. The test asks `ReferenceReader` first and leaves the loop before making a call that would come back empty, and `end` keeps the position after the last piece really returned. It then compares `ftell` with `end`, and also reads the rest of the stream and compares it with the page from that byte on. The second check confirms that the stream is usable, and not only that it reports the right number.

In the rewind test, the page is `one\ntwo`, then 0x1A, then `three\n`. Today, the checks after the rewind end at `one\n`. With the change, they go on to `two` and -1. After another rewind, a search for `three` must return -1, because that text stands behind the 0x1A, and one more rewind must bring back `one\n`. This case is small enough to read at a glance, which helps if the random test ever fails.

All the expectations rest on what the header states or on what `ReferenceReader` does, so I expect the reader to meet them as it is. The seeds are fixed, which makes any failure repeatable, and the messages name the round and, in the mixed test, the call. The extra run time should be small, since the pages stay near 60 KB at most and the work per byte is simple. No header or production code has to change.

@@ -37,6 +37,16 @@
     *piece = out;
     return true;
   }
+  // The next piece whose text, up to its first NUL byte, holds the marker.
+  bool SkipTo(std::string *piece, const char *marker) {
+    while (Read(piece))
+      if (strstr(piece->c_str(), marker)) return true;
+    return false;
+  }
+  void Rewind() {
+    pos = 0;
+    ended = false;
+  }
 };
 
 std::vector<std::string> Pieces(const std::string &bytes) {
@@ -52,6 +62,28 @@
     pieces.push_back(line);
   }
   return pieces;
+}
+
+// A page of at least `size` bytes made of markers, halves of markers and plain text, with lone
+// CRs, CR LF and NUL bytes among them; on request also runs that make pieces of 1023, and 0x1A.
+std::string MarkerPage(std::mt19937 &rng, size_t size, bool longRuns, bool allowSub) {
+  const char *bits[] = {"<td x=\"a\">", "<td x=\"", "a\">", "\r", "\r\n", "\n", "\n",
+                        "\0", "\x1a", "text ", "<td ", "more text and more "};
+  std::string bytes;
+  while (bytes.size() < size) {
+    unsigned r = rng() % 100;
+    if (r < 40) {
+      bytes += bits[9 + rng() % 3];
+    } else if (r < 43 && longRuns) {
+      bytes += std::string(900 + rng() % 300, 'w'); // pieces of 1023
+    } else {
+      int b = (int)(rng() % 9);
+      if (b == 7) bytes += std::string(1, '\0');
+      else if (b == 8) { if (allowSub && rng() % 50 == 0) bytes += '\x1a'; }
+      else bytes += bits[b];
+    }
+  }
+  return bytes;
 }
 
 // Every layout's worked example, saved with CR LF line ends, gives the same days byte for byte.
@@ -145,25 +177,9 @@
   const std::string marker = "<td x=\"a\">";
   Marker mk;
   MarkerInit(&mk, marker.c_str());
-  const char *bits[] = {"<td x=\"a\">", "<td x=\"", "a\">", "\r", "\r\n", "\n", "\n",
-                        "\0", "\x1a", "text ", "<td ", "more text and more "};
   for (int round = 0; round < 300; ++round) {
-    std::string bytes;
     size_t size = 1000 + rng() % 60000;
-    bool allowSub = round % 5 == 0;
-    while (bytes.size() < size) {
-      unsigned r = rng() % 100;
-      if (r < 40) {
-        bytes += bits[9 + rng() % 3];
-      } else if (r < 43 && round % 3 == 0) {
-        bytes += std::string(900 + rng() % 300, 'w'); // pieces of 1023
-      } else {
-        int b = (int)(rng() % 9);
-        if (b == 7) bytes += std::string(1, '\0');
-        else if (b == 8) { if (allowSub && rng() % 50 == 0) bytes += '\x1a'; }
-        else bytes += bits[b];
-      }
-    }
+    std::string bytes = MarkerPage(rng, size, round % 3 == 0, round % 5 == 0);
     std::vector<std::string> expected, got;
     {
       PageFile page(bytes);
@@ -173,6 +189,12 @@
       int n;
       while ((n = ReadLine(&reader, line)) >= 0)
         if (FindMarker(&mk, line, n)) expected.push_back(std::string(line, n));
+      // The line-by-line search is itself held to the plain read.
+      ReferenceReader ref{bytes};
+      std::string piece;
+      std::vector<std::string> plain;
+      while (ref.SkipTo(&piece, marker.c_str())) plain.push_back(piece.c_str());
+      ASSERT_EQ(expected, plain) << "round " << round;
     }
     {
       PageFile page(bytes);
@@ -187,6 +209,53 @@
       EXPECT_EQ(ReadLine(&reader, line), -1);
     }
     ASSERT_EQ(got, expected) << "round " << round;
+  }
+}
+
+TEST(LineReader, CallsInAnyOrderAgreeWithTheByteAtATimeRead) {
+  // Reads, searches for different markers and rewinds all share the reader's state; whatever
+  // one call leaves behind must suit the next. The last marker never stands on a page.
+  std::mt19937 rng(4711);
+  const char *texts[] = {"<td x=\"a\">", "a\">", "more text", "</table>"};
+  Marker markers[4];
+  for (int i = 0; i < 4; ++i) MarkerInit(&markers[i], texts[i]);
+  for (int round = 0; round < 200; ++round) {
+    size_t size = 1000 + rng() % 60000;
+    std::string bytes = MarkerPage(rng, size, round % 3 == 0, round % 5 == 0);
+    ReferenceReader ref{bytes};
+    PageFile page(bytes);
+    LineReader reader;
+    LineReaderInit(&reader, page.file);
+    char line[LINE_SIZE];
+    std::string expected;
+    int rewinds = 0;
+    for (int call = 0; rewinds < 3; ++call) {
+      unsigned r = rng() % 1000;
+      bool more = false;
+      if (r > 0) {
+        int n;
+        if (r < 500) {
+          more = ref.Read(&expected);
+          n = ReadLine(&reader, line);
+        } else {
+          int m = r < 503 ? 3 : (int)(r % 3);
+          more = ref.SkipTo(&expected, texts[m]);
+          n = SkipToMarker(&reader, line, &markers[m]);
+        }
+        ASSERT_EQ(n >= 0, more) << "round " << round << " call " << call;
+        if (more) {
+          ASSERT_EQ(std::string(line, n), std::string(expected.c_str()))
+              << "round " << round << " call " << call;
+        } else {
+          ASSERT_EQ(ReadLine(&reader, line), -1) << "round " << round << " call " << call;
+        }
+      }
+      if (!more) { // the input has ended, or r is 0: start over
+        RewindPage(&reader);
+        ref.Rewind();
+        ++rewinds;
+      }
+    }
   }
 }
 
@@ -216,6 +285,18 @@
   RewindPage(&reader);
   ASSERT_GE(ReadLine(&reader, line), 0);
   EXPECT_STREQ(line, "one\n");
+  // The second reading ends where the first one did.
+  ASSERT_GE(ReadLine(&reader, line), 0);
+  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(ReadLine(&reader, line), -1);
+  // A search that runs into the 0x1A ends the input too, until the next rewind.
+  Marker beyond;
+  MarkerInit(&beyond, "three");
+  RewindPage(&reader);
+  EXPECT_EQ(SkipToMarker(&reader, line, &beyond), -1);
+  RewindPage(&reader);
+  ASSERT_GE(ReadLine(&reader, line), 0);
+  EXPECT_STREQ(line, "one\n");
 }
 
 TEST(LineReader, FinishLeavesTheStreamWhereTheLastPieceEnded) {
@@ -229,6 +310,37 @@
   char rest[32] = {};
   EXPECT_NE(fgets(rest, sizeof rest, page.file), nullptr);
   EXPECT_STREQ(rest, "second\n");
+}
+
+TEST(LineReader, FinishGivesBackWhatWasReadAheadOnLongPages) {
+  std::mt19937 rng(31);
+  const std::string marker = "<td x=\"a\">";
+  Marker mk;
+  MarkerInit(&mk, marker.c_str());
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without long runs and 0x1A a piece ends after its LF, which is one certain byte.
+    size_t size = 1000 + rng() % 60000;
+    std::string bytes = MarkerPage(rng, size, false, false) + "\n";
+    ReferenceReader ref{bytes};
+    PageFile page(bytes);
+    LineReader reader;
+    LineReaderInit(&reader, page.file);
+    char line[LINE_SIZE];
+    std::string expected;
+    size_t end = 0; // where the last piece ended
+    for (int calls = 1 + (int)(rng() % 400); calls > 0; --calls) {
+      bool skip = rng() % 2 == 0;
+      if (!(skip ? ref.SkipTo(&expected, marker.c_str()) : ref.Read(&expected))) break;
+      ASSERT_GE(skip ? SkipToMarker(&reader, line, &mk) : ReadLine(&reader, line), 0);
+      end = ref.pos;
+    }
+    LineReaderFinish(&reader);
+    ASSERT_EQ(ftell(page.file), (long)end);
+    std::string rest(bytes.size() - end, '\0');
+    ASSERT_EQ(fread(rest.data(), 1, rest.size(), page.file), rest.size());
+    ASSERT_TRUE(rest == bytes.substr(end));
+  }
 }
 
 TEST(Marker, FindsTheFirstOccurrenceAsStrstrDoes) {
